When a data script fails, the message shows only the failing step, although its reply usually depends on the requests and pauses before it. It should also show what was played earlier and the wall-clock time at which each step began, because many scripts turn on expiry. A failed send should show its request, and a failed final ping should say where it happened. A missing reply should be named as such, with the time waited, and shortened bytes should state their full length. Expected keys should be readable even when they contain line breaks. Expectation descriptions may carry their own quotes. Which scripts pass must not change.

A script in `DataScriptTest` is a sequence in which later replies depend on earlier ones, yet the present failure message covers one step only. It gives the index, the request, the expected description and the reply. Whoever reads it has to find the table and replay the earlier steps mentally, and even then the replies those steps really got are unknown, because matching replies are never printed.

Expiry is where this hurts most. Take a script that sets `a` with a short expiry, pauses for 150 ms and then expects `GET` to return nil. If the value is still there, the present message says that step 2 expected `$-1\r\n` and got `$1\r\n1\r\n`. It mentions neither the pause nor the time, so a wrong expiry in the server looks the same as a step that ran at an unexpected moment. With the new lines the message starts with `step 2 at <time> ms` and ends with step 0, its request and its reply, followed by step 1 and `pause of 150 ms`.

For the time I use `WallClockMs()` and not a steady clock. Arguments made by `MsFromNow` and `SecondsFromNow` are resolved against that same clock, so the number beside a step can be compared directly with an absolute expiry inside a request. Subtracting the times of two steps gives the real distance between them, including any overrun of a pause. If the wall clock itself jumps during a run, these numbers show it, whereas a steady clock would hide it. I read the clock before the arguments are resolved, so a resolved time may lie a millisecond or so later than the label plus the offset.

The history is a plain `std::string` called `played`, local to the test body, which gains one line per finished step. A member of the fixture would need a header change and would serve nobody else. `SCOPED_TRACE` is the other obvious candidate, but it describes the scopes that are active at the failure, and earlier loop iterations have already left theirs. Printing each exchange to standard output as it happens would clutter passing runs, while the string is only shown when a check fails.

An unexpected reply does not stop the loop today as long as the connection is open, and I keep that. The mismatching step therefore joins the history marked `not as expected`, so a second failure in the same script points back to the first. The cost is that several failures repeat the same earlier lines. I accept that, since each message is then complete on its own, and scripts are probably short.

The two other checks in the loop's neighbourhood say even less. A failed `Send` reports `step 3: send failed` without the request, and the final ping has no message of its own to say that it followed the script. Both now get the history. The send failure also gets the request and the milliseconds spent, and the ping names the number of steps it came after. I do not claim that the peer closed the connection when a send fails, because `peer_closed()` is set by reads, so it is not evidence about a send.

An empty reply is currently printed as `got ""`, optionally followed by the note about the closed connection. That looks like a value, although it means that nothing arrived. `ReplyShown` turns it into `no reply`, and the failure message adds how long the exchange took. A message such as `got no reply after 10000 ms` suggests the read time-out, while `no reply and the connection closed after 2 ms` is plainly a hang-up. Partial replies still appear as the bytes that arrived, and the elapsed time helps there too.

`Printable` keeps the end of a long text, and requests are limited to 300 bytes. A `SET` of `k` with a 400-byte value encodes to 428 bytes, so its command name falls outside the part shown, and nothing in the present message gives the real length. `Quoted` wraps the printable form in quotes and appends `(428 bytes in all)` whenever the input exceeds the limit. I leave the request limit at 300 and use it for replies in the history as well, while the failing step's own reply keeps the larger limit of 2000, which is the default of `Printable`.

The description from `KeysInAnyOrder` has a separate flaw: it appends each key raw. One caller expects a key that is `a`, CR, LF, `b` together with a key of 128 bytes. Today the description holds a real line break in the middle of the first key, and only a space separates the keys, so a key containing a space would read as two. With `Quoted` every key goes through `Printable` and has its own quotes, which makes the boundaries clear.

Quoted keys would sit badly inside the outer quotes that the test puts around every description. I therefore move the quotes into the descriptions that consist of bytes, and the test prints descriptions as they are. `AnyOf` then no longer needs its separator that closes one quote and opens the next; a plain ` or ` is enough. This also corrects a small case: if the first alternative is empty, the present `description_` is still empty at the second, so the separator is skipped. Now the first contributes `""` and the separator follows.

This changes the text returned by `description()`, which is public. Its purpose is failure messages, so no check should depend on it, but any other code that puts its own quotes around it would print them twice. That is worth a search before merging. The predicates in `matches_` are untouched, so every reply is accepted or rejected exactly as before.

The order inside the loop matters a little. The match is computed once and kept in `matches`, because both the expectation and the history line need it. The return on a closed connection stays ahead of the history update, since no later message could use that line. To confirm the result by hand, it is enough to put a wrong expected reply into a script after a pause temporarily, and check that the message lists the earlier request, its reply and the pause in order.

@@ -3,7 +3,8 @@
  * raw bytes or a pause; the test sends one request at a time on a single connection and reads its
  * reply before going on. Each expectation pairs a predicate with a description, which is used only
  * in the failure message. Arguments that stand for a time keep just an offset until their step is
- * sent.
+ * sent. A failure message also lists the steps played before it, each with the wall clock at its
+ * start, because a reply depends on what the earlier steps did and on when they did it.
  */
 #include "tests/e2e/data_script.h"
 
@@ -16,6 +17,35 @@
 #include "tests/support/resp_reply.h"
 
 namespace brindled::testing {
+
+namespace {
+
+// How many bytes a failure message shows of a request or an earlier reply, and of other texts. The
+// second is the default of Printable.
+constexpr size_t kShortLimit = 300;
+constexpr size_t kLongLimit = 2000;
+
+// The bytes in readable form and in quotes. Printable keeps only the end of a long text, so the
+// full length follows when the limit is exceeded.
+std::string Quoted(std::string_view bytes, size_t limit = kLongLimit) {
+  std::string quoted = "\"" + Printable(bytes, limit) + "\"";
+  if (bytes.size() > limit) {
+    quoted += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// An empty reply means that nothing arrived, which "" would not make clear.
+std::string ReplyShown(const std::string& reply, size_t limit) {
+  return reply.empty() ? "no reply" : Quoted(reply, limit);
+}
+
+// The end of a failure message: the lines of the steps already played, if there are any.
+std::string PlayedBefore(const std::string& played) {
+  return played.empty() ? "" : "\nplayed before:" + played;
+}
+
+}  // namespace
 
 int64_t WallClockMs() {
   timespec now{};
@@ -54,16 +84,14 @@
 }
 
 Expect::Expect(std::string bytes)
-    : description_(Printable(bytes)),
+    : description_(Quoted(bytes)),
       matches_([bytes](const std::string& reply) { return reply == bytes; }) {}
 
 Expect Expect::AnyOf(std::vector<std::string> replies) {
   Expect expect;
   for (const std::string& reply : replies) {
-    // The test prints the description inside quotes, so this separator closes one reply and opens
-    // the next.
-    if (!expect.description_.empty()) expect.description_ += "\" or \"";
-    expect.description_ += Printable(reply);
+    if (!expect.description_.empty()) expect.description_ += " or ";
+    expect.description_ += Quoted(reply);
   }
   expect.matches_ = [replies](const std::string& reply) {
     for (const std::string& candidate : replies) {
@@ -96,7 +124,10 @@
 Expect Expect::KeysInAnyOrder(std::set<std::string> keys) {
   Expect expect;
   expect.description_ = "an array of " + std::to_string(keys.size()) + " keys:";
-  for (const std::string& key : keys) expect.description_ += " " + key;
+  // Keys may hold spaces and line breaks, so each one gets its own quotes.
+  for (const std::string& key : keys) {
+    expect.description_ += " " + Quoted(key);
+  }
   expect.matches_ = [keys](const std::string& reply) {
     // A view of what is still unread; each parsed piece is cut off its front. From "$3\r\nabc\r\n"
     // the header call returns 3 and leaves "abc\r\n".
@@ -164,10 +195,18 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(Options()));
   RawClient& client = Connect();
   const std::vector<Step>& steps = GetParam().steps;
+  // One line for each finished step, shown only when a check fails.
+  std::string played;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // The same clock as in the time arguments, so the two can be compared in a message.
+    const int64_t start_ms = WallClockMs();
+    const std::string label =
+        "step " + std::to_string(i) + " at " + std::to_string(start_ms) + " ms";
     if (step.pause_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+      played += "\n  " + label + ": pause of " +
+                std::to_string(step.pause_ms) + " ms";
       continue;
     }
     std::string request = step.raw;
@@ -177,19 +216,29 @@
       for (const Arg& arg : step.request) elements.push_back(arg.Resolve());
       request = EncodeRequest(elements);
     }
-    ASSERT_TRUE(client.Send(request)) << "step " << i << ": send failed";
+    const std::string exchange =
+        label + ", request " + Quoted(request, kShortLimit);
+    ASSERT_TRUE(client.Send(request))
+        << exchange << ": send failed after " << WallClockMs() - start_ms
+        << " ms" << PlayedBefore(played);
     std::string reply = ReadReply(client);
-    EXPECT_TRUE(step.reply.Matches(reply))
-        << "step " << i << ", request \"" << Printable(request, 300)
-        << "\": expected \"" << step.reply.description() << "\", got \""
-        << Printable(reply) << "\""
-        << (client.peer_closed() ? " and the connection closed" : "");
+    const bool matches = step.reply.Matches(reply);
+    EXPECT_TRUE(matches)
+        << exchange << ": expected " << step.reply.description() << ", got "
+        << ReplyShown(reply, kLongLimit)
+        << (client.peer_closed() ? " and the connection closed" : "")
+        << " after " << WallClockMs() - start_ms << " ms"
+        << PlayedBefore(played);
     // Nothing more can be served on a closed connection, so the remaining steps and the final ping
     // are skipped.
     if (client.peer_closed()) return;
+    played += "\n  " + exchange + ": got " + ReplyShown(reply, kShortLimit) +
+              (matches ? "" : ", not as expected");
   }
   // Nothing more came, and the connection still serves.
-  EXPECT_TRUE(Replies(client, kPing, kPong));
+  EXPECT_TRUE(Replies(client, kPing, kPong))
+      << "final ping after " << steps.size() << " steps"
+      << PlayedBefore(played);
 }
 
 }  // namespace brindled::testing
